When a pixel comparison in the GIF encoder tests fails, it says only that two buffers differ. A single bad pixel looks the same as a picture that is garbage from the second row on. The picture's size is not compared alongside the pixels either, so a decoded picture with width and height swapped passes if its bytes match. A failed pixel comparison should say where the picture first goes wrong, what is there and how much is wrong, and a wrong size should fail. Pixels should also be checked when extension blocks are written.

The pixel checks in these tests all have the same shape: build two buffers, compare them with `==`, and hand the bool to `EXPECT_TRUE`. That is correct as a pass or fail decision, but on failure gtest has nothing to print except false and the short text streamed after it, such as "gif2rgb differs" or the number of colours. For an LZW encoder that is little to go on, because the position of the first wrong pixel is the best clue to the cause.

A wrong pixel in the middle of a picture suggests a code emitted at the wrong width or a clear at the wrong moment. A first error at column 0 of row 1 suggests row order or scan line padding. A single wrong pixel at the very end suggests the final flush. The present checks report all of these identically, so whoever sees a failure has to add printing code before the investigation can start.

The second weakness is that the buffers are flat. `rgbBytes` gives a run of bytes, and `gif.pixels` is a run of indices, and neither carries a width. In `expectEveryDecoderAgrees` the image Qt loads is converted and flattened before it is compared, so its dimensions are never looked at. A 300 by 200 picture read back as 200 by 300 has the same 60000 pixels in the same order, and the comparison accepts it.

The same holds for the loops that compare `gif.pixels` with the picture. `GifFile` has `width` and `height`, but those loops compare only the pixels. Since the size and the pixels together are what make a picture, I want them checked together, so that no individual test has to remember to do it.

I put the comparison in one function, `samePixels`, which takes two `QByteArray` runs, the row width and the number of samples per pixel. It returns a `::testing::AssertionResult`, so every call site stays an `EXPECT_TRUE` and keeps its own streamed text. The alternative of calling `EXPECT_EQ` on the buffers is worse: gtest would print only the first 32 elements of each container, which for a large picture can miss the wrong pixel entirely and still does not name a row or a column.

Calling `EXPECT_EQ` inside a loop over the pixels is also tempting, but a stream that loses synchronisation would then produce tens of thousands of failures. One result that gives the first wrong pixel, its samples on both sides and the total number of wrong pixels is enough to tell a local fault from a stream that has gone astray.

On top of that, `decodesTo` compares what the test's own reader found with the indexed picture: first `width` and `height`, then the palette indices. The reader stores its pixels in a `std::vector<std::uint8_t>`, so I wrap them in a `QByteArray` instead of making `samePixels` a template. The copy costs little at these picture sizes, and the comparison stays an ordinary function that serves both one index per pixel and three RGB samples per pixel.

The expected indices come from `indexBytes`, which copies `width()` bytes from each scan line. This replaces three separate ways of building the same data. The palette depth test reads `constBits()` as one run of 400 bytes, which works only because a width of 20 needs no padding, and it needs a comment to say so. The other two loops copy row by row. With one function that always skips the padding, the width of a test picture can change without anyone having to think about it.

Take a 13 by 6 picture in which pixels 31 and 77 come back wrong. Under the present style of check the output is just false. Under `samePixels`, 31 divided by 13 gives row 2 with remainder 5, so the message begins "2 of 78 pixels are wrong, the first at column 5, row 2:" and continues with the index found and the index expected. If the same file claims to be 6 by 13, `decodesTo` fails before it looks at any pixel and prints both sizes.

Buffers of different lengths need separate treatment. If a decoder returns too few or too many samples, `samePixels` reports the two counts and stops, which also keeps the pixel loop from reading past the shorter buffer. The expected buffers hold a whole number of pixels, so dividing by `channels` leaves no sample unchecked. Nothing that fails today can start passing because of this.

In `expectEveryDecoderAgrees` the gif2rgb, ImageMagick and Qt outputs all go through `samePixels` with three channels. Qt additionally has its size compared with that of the indexed picture. The raw RGB streams of the other two tools carry no size, so for them only the length and the samples can be checked. I also let the test's own reader compare size and indices there, which gives every caller of that function an index check. It is stricter than comparing colours, because two palette entries could share a colour.

The extension test checks the number of extension blocks, but its surrounding lines do not look at the picture that follows them. A mistake in the length of a comment or text block could plausibly disturb what comes after, so a `decodesTo` check belongs there. The extension blocks are meant to leave the image data alone, so the indices must be exactly those of the input picture.

In the `SaveStdPicture` test, the comparison of the indexed picture with `dib.image()` gets the same treatment plus a size check. `cPalette` documents that `ApplyPalette` returns the same picture as palette indices, so equal sizes follow. The comparison of the file with the result of `Encode` just below stays as it is, because those are encoded bytes and a row or column would mean nothing for them.

A comparison function that never fails would quietly disable all these tests, so it needs a test of its own. I pin down that an unaltered file is accepted, that two altered indices are reported with the right column, row and count, that a swapped size is refused, and that a missing last pixel is refused. I also invert byte 94 of the RGB data. That byte is the green sample of pixel 31, so the message must again name column 5, row 2, which proves that the three-channel arithmetic is right. None of this touches the encoder, but the checks ask of it more than the existing pixel comparisons do: the right size as well, and the right indices when extension blocks are written.

@@ -15,9 +15,66 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+// Compares two runs of samples, channels of them to a pixel and width pixels to a row. A failure
+// names the first wrong pixel, its samples on both sides and the number of wrong pixels.
+::testing::AssertionResult samePixels(const QByteArray& actual, const QByteArray& expected,
+                                      int width, int channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const qsizetype pixels = expected.size() / channels;
+    qsizetype first = 0;
+    qsizetype wrong = 0;
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+        const qsizetype start = pixel * channels;
+        if (std::equal(expected.cbegin() + start, expected.cbegin() + start + channels,
+                       actual.cbegin() + start))
+            continue;
+        if (wrong == 0)
+            first = pixel;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The samples of the first wrong pixel as numbers, each with a space before it.
+    const auto samplesOf = [&](const QByteArray& bytes) {
+        QByteArray text;
+        for (int channel = 0; channel < channels; ++channel) {
+            const char sample = bytes.at(first * channels + channel);
+            text += ' ';
+            text += QByteArray::number(static_cast<std::uint8_t>(sample));
+        }
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels are wrong, the first at column "
+           << first % width << ", row " << first / width << ":" << samplesOf(actual)
+           << " instead of" << samplesOf(expected);
+}
+
+// The palette indices of an indexed picture, top row first, without the scan line padding.
+QByteArray indexBytes(const QImage& picture) {
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+    return bytes;
+}
+
+// Holds the size and the palette indices found by the test's own reader to the picture.
+::testing::AssertionResult decodesTo(const GifFile& gif, const QImage& picture) {
+    if (gif.width != picture.width() || gif.height != picture.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << gif.width << " x " << gif.height << " instead of "
+               << picture.width() << " x " << picture.height();
+    const QByteArray pixels(reinterpret_cast<const char*>(gif.pixels.data()),
+                            static_cast<qsizetype>(gif.pixels.size()));
+    return samePixels(pixels, indexBytes(picture), picture.width(), 1);
+}
+
 class GifEncoderTest : public ::testing::Test {
 protected:
     // Files live in m_folder, which QTemporaryDir removes when the fixture is destroyed.
@@ -44,19 +101,28 @@
         const ToolRun giflib = runTool("gif2rgb", {"-1", "-o", path("giflib.rgb"), file});
         ASSERT_EQ(giflib.exitCode, 0) << giflib.err.toStdString();
         // The RGB bytes written by gif2rgb must equal the expected ones byte for byte.
-        EXPECT_TRUE(readAll(path("giflib.rgb")) == expected) << "gif2rgb differs";
+        EXPECT_TRUE(samePixels(readAll(path("giflib.rgb")), expected, indexed.width(), 3))
+            << "gif2rgb differs";
 
         // rgb:- sends raw 8-bit RGB samples to stdout, so the output can be compared with the
         // expected bytes directly.
         const ToolRun magick = runTool("convert", {file, "-depth", "8", "rgb:-"});
         ASSERT_EQ(magick.exitCode, 0) << magick.err.toStdString();
-        EXPECT_TRUE(magick.out == expected) << "ImageMagick differs";
+        EXPECT_TRUE(samePixels(magick.out, expected, indexed.width(), 3)) << "ImageMagick differs";
 
         const QImage qt(file);
         ASSERT_FALSE(qt.isNull());
+        // The RGB bytes do not tell a picture from one with width and height swapped.
+        EXPECT_TRUE(qt.size() == indexed.size())
+            << "Qt reads " << qt.width() << " x " << qt.height();
         // Converting to RGB32 first gives rgbBytes the same kind of input it got from the indexed
         // picture.
-        EXPECT_TRUE(rgbBytes(qt.convertToFormat(QImage::Format_RGB32)) == expected) << "Qt differs";
+        EXPECT_TRUE(samePixels(rgbBytes(qt.convertToFormat(QImage::Format_RGB32)), expected,
+                               indexed.width(), 3))
+            << "Qt differs";
+
+        // The test's own reader also sees the palette indices behind those colours.
+        EXPECT_TRUE(decodesTo(ours, indexed)) << "readGif differs";
     }
 
     QTemporaryDir m_folder;
@@ -71,6 +137,40 @@
     return bytes;
 }
 } // namespace
+
+TEST_F(GifEncoderTest, PictureComparisonNamesTheFirstWrongPixelAndRefusesAnotherSize) {
+    const QImage picture = noisePicture(13, 6, 16, 4);
+    const GifFile gif = readGif(cDIBSectionSave::Encode(picture));
+    ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+    EXPECT_TRUE(decodesTo(gif, picture));
+
+    // At 13 pixels a row, pixel 31 is column 5 of row 2; pixel 77 is the last one.
+    GifFile altered = gif;
+    altered.pixels.at(31) ^= 1;
+    altered.pixels.at(77) ^= 1;
+    const ::testing::AssertionResult indices = decodesTo(altered, picture);
+    EXPECT_FALSE(indices);
+    EXPECT_TRUE(QByteArray(indices.message()).contains("2 of 78 pixels")) << indices.message();
+    EXPECT_TRUE(QByteArray(indices.message()).contains("column 5, row 2")) << indices.message();
+
+    // 6 x 13 has as many pixels as 13 x 6, so only the size gives it away.
+    GifFile turned = gif;
+    turned.width = 6;
+    turned.height = 13;
+    EXPECT_FALSE(decodesTo(turned, picture));
+
+    GifFile cut = gif;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(decodesTo(cut, picture));
+
+    // Byte 94 is the green sample of pixel 31.
+    const QByteArray expected = rgbBytes(picture);
+    QByteArray rgb = expected;
+    rgb[94] = static_cast<char>(~rgb.at(94));
+    const ::testing::AssertionResult colours = samePixels(rgb, expected, 13, 3);
+    EXPECT_FALSE(colours);
+    EXPECT_TRUE(QByteArray(colours.message()).contains("column 5, row 2")) << colours.message();
+}
 
 TEST_F(GifEncoderTest, TwoColourPictureUsesOneBitAndMinimumCodeSizeTwo) {
     const QImage picture = noisePicture(37, 11, 2, 1);
@@ -110,10 +210,7 @@
         EXPECT_EQ(gif.colourTable.mid(0, colours), picture.colorTable());
         for (qsizetype i = colours; i < gif.colourTable.size(); ++i)
             EXPECT_EQ(gif.colourTable[i], qRgb(0, 0, 0));
-        // 400 is 20 x 20; a width of 20 is a multiple of 4, so the indexed scan lines have no
-        // padding and constBits can be read as one run.
-        EXPECT_TRUE(gif.pixels ==
-                    std::vector<std::uint8_t>(picture.constBits(), picture.constBits() + 400));
+        EXPECT_TRUE(decodesTo(gif, picture)) << colours << " colours";
     }
 }
 
@@ -130,12 +227,7 @@
         EXPECT_GT(gif.clearsWithFullTable, 10) << colours << " colours";
         // The clear that opens the stream is the one extra clear code.
         EXPECT_EQ(gif.clearCodes, gif.clearsWithFullTable + 1);
-        std::vector<std::uint8_t> expected;
-        // Copied row by row because a width of 300 is padded to 304 bytes a scan line.
-        for (int y = 0; y < picture.height(); ++y)
-            expected.insert(expected.end(), picture.constScanLine(y),
-                            picture.constScanLine(y) + picture.width());
-        EXPECT_TRUE(gif.pixels == expected) << colours << " colours";
+        EXPECT_TRUE(decodesTo(gif, picture)) << colours << " colours";
     }
     expectEveryDecoderAgrees(noisePicture(300, 200, 256, 5));
     // Three colours take the 2-bit path, with a padded fourth table entry.
@@ -177,13 +269,9 @@
         ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
         // 0x40 is the interlace flag of the image descriptor.
         EXPECT_EQ(gif.imagePacked, 0x40);
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < height; ++y)
-            expected.insert(expected.end(), picture.constScanLine(y),
-                            picture.constScanLine(y) + 13);
         // The reader returns rows in display order, so they must match the picture's rows top to
         // bottom.
-        EXPECT_TRUE(gif.pixels == expected) << height << " rows";
+        EXPECT_TRUE(decodesTo(gif, picture)) << height << " rows";
     }
     GifOptions options;
     options.interlaced = true;
@@ -213,6 +301,8 @@
     ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
     // The order is graphic control, then comment, then plain text.
     ASSERT_EQ(gif.extensions.size(), 3u);
+    // The blocks stand beside the picture and must leave its indices alone.
+    EXPECT_TRUE(decodesTo(gif, picture));
 
     cPalette palette;
     for (QRgb colour : picture.colorTable())
@@ -274,7 +364,9 @@
             optimized ? palette.CreateOptimal(dib) : palette.CreateStandard();
             const QImage indexed = palette.ApplyPalette(dib, diffusion);
             // The indexed picture's colours must equal those dib.image() holds after ApplyPalette.
-            EXPECT_TRUE(rgbBytes(indexed) == rgbBytes(dib.image()));
+            EXPECT_TRUE(indexed.size() == dib.image().size());
+            EXPECT_TRUE(
+                samePixels(rgbBytes(indexed), rgbBytes(dib.image()), dib.image().width(), 3));
             // SaveStdPicture must write exactly what Encode gives for the picture these same steps
             // produce.
             EXPECT_TRUE(readAll(file) == cDIBSectionSave::Encode(indexed, options));
